A KeyMap binding whose key is written nearly right, such as "a", "keya", "space", "1" or "up", is accepted without a word. It is not a KeyboardEvent.code, so the button it belongs to never answers the keyboard, and nothing tells the scene's author why. For the usual keys (letters, digits, arrows, and common ones such as Space and Enter), a wrong case or a missing "Key", "Digit" or "Arrow" should be understood as the key that was meant when the scene is built. The log should say so, and repeated keys should be judged by their corrected names.

A KeyMap names its keys by KeyboardEvent.code, so the A key is "KeyA" and the space bar is "Space". Once a build is complete, the deferred function in `CheckOnceBuilt` resets `checkQueued` and calls `CheckRepeats`, and that is the whole check. Nothing there looks at whether a key's name is one that a keyboard can produce. The event system turns a bound key's going down into a press on the control, so a binding under "a" most likely waits for a code that never arrives.

The mistake is easy to make, because people think of the key as "A" or "1", and the code's prefix is a detail of the web platform. It also hides a second mistake. The message in `CheckRepeats` quotes one key, `a.key`, for both bindings, so a repeat means two bindings with the same text. If one label says "a" for one button and another label says "KeyA" for a different button, they mean the same key but do not count as a repeat.

I could only report the odd name and leave the binding alone. That has a cost beyond the dead button: the check runs again for every later build that asks for it, such as a copied template with a label in it, so the same complaint would return each time. `CheckRepeats` avoids this because it erases the repeat it has reported. Storing the corrected name in `b.key` has the same effect, since on the next pass the key equals its known code and nothing is logged. The button also works in the meantime.

The correction has to be cautious, so I compare against a fixed table, `KnownCodes`, and change a key only when it matches an entry apart from case, either as written or with "Key", "Digit" or "Arrow" in front. The unprefixed form is tried first, so a name that is already right matches itself and is left alone. I don't want to declare other names wrong: "F1" or a number pad code is not in the table, so `MeantCode` returns an empty string and the binding stays exactly as written, with no log line. An empty key also matches nothing.

Some values make this concrete. With the key "a", the binding today keeps "a" and the log is silent. With the new check, "a" matches nothing by itself, "Keya" matches "KeyA" without regard to case, and the binding becomes "KeyA". In the same way "1" becomes "Digit1", "up" becomes "ArrowUp" and "space" becomes "Space". For a KeyMap on an object at Canvas with "a" in its own bindings, the line reads: KeyMap at 'Canvas': key 'a' (in this KeyMap's bindings) is not a KeyboardEvent.code; taken as 'KeyA', write it so.

Order matters in the deferred function. The names must be corrected before `CheckRepeats` runs, so that the labels with "a" and "KeyA" both hold "KeyA" when repeats are looked for. The author then gets two lines, one for the misspelling and one for the key shown for two buttons, and the second binding is left out as for any other repeat. In the opposite order that clash would stay until some later build checked the map again.

The new message should say where the key was written, which is what the `named` lambda inside `CheckRepeats` already works out: either the label's object or the map's own bindings. I move it unchanged into a file-local function, `Where`, and let both messages use it. The texts of the existing repeat messages stay the same. The correction itself is also a file-local function that takes the KeyMap, because `bindings` is public and the class declaration then needs no new member.

One consequence needs care. A binding added with `Bind` from code is not corrected at that moment, only when a build next asks for the check, which is the same timing the repeat check has. What a KeyLabel draws on screen probably comes from its own field rather than from the binding, so it may still show the text as written, and that has to be checked. The log line asks the author to fix the scene, which settles it in either case.

Tests should build a scene with "a" and expect the binding to hold "KeyA" and the log to name both. They should also cover a digit, an arrow without its prefix and "space" in lower case. "KeyA" and "F1" should pass through unchanged and without a line. The most valuable case is two labels with "a" and "KeyA" for different buttons, where one binding must remain. A second build under the same map should not repeat the spelling message.

@@ -1,12 +1,61 @@
 #include "engine/ui/key_map.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/scene/registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// The usual keys, which a misspelt one is held against; any other name stays as written.
+constexpr std::string_view KnownCodes[] = {
+    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK",
+    "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV",
+    "KeyW", "KeyX", "KeyY", "KeyZ", "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5",
+    "Digit6", "Digit7", "Digit8", "Digit9", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    "Space", "Enter", "Escape", "Tab", "Backspace", "Delete", "ShiftLeft", "ShiftRight"};
+
+// The known code `key` stands for, whatever its case and with or without the "Key", "Digit"
+// or "Arrow" in front ("a", "1", "up"); empty when there is none.
+std::string MeantCode(const std::string& key) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const char* front : {"", "Key", "Digit", "Arrow"}) {
+        const std::string full = front + key;
+        for (std::string_view code : KnownCodes) {
+            if (std::equal(full.begin(), full.end(), code.begin(), code.end(), sameLetter)) {
+                return std::string(code);
+            }
+        }
+    }
+    return {};
+}
+
+// Where a binding was written, for messages.
+std::string Where(const KeyBinding& b) {
+    return b.hint ? "named beside it at '" + b.hint->GetObject()->Path() + "'"
+                  : std::string("in this KeyMap's bindings");
+}
+
+// Gives misspelt keys the code they were meant as, so each is said once and works.
+void CorrectKeys(KeyMap& map) {
+    for (KeyBinding& b : map.bindings) {
+        const std::string meant = MeantCode(b.key);
+        if (!meant.empty() && meant != b.key) {
+            Log("KeyMap at '" + map.GetObject()->Path() + "': key '" + b.key + "' (" + Where(b) +
+                ") is not a KeyboardEvent.code; taken as '" + meant + "', write it so");
+            b.key = meant;
+        }
+    }
+}
+
+} // namespace
 
 void KeyMap::Bind(std::string key, Object* target) {
     KeyBinding b;
@@ -33,15 +82,13 @@
     // Deferred again: it runs after every binding of this build has found its target.
     ctx.Defer([this](BuildContext&) {
         checkQueued = false;
+        // The names first: "a" and "KeyA" are one key, and so may be a repeat.
+        CorrectKeys(*this);
         CheckRepeats();
     });
 }
 
 void KeyMap::CheckRepeats() {
-    auto named = [](const KeyBinding& b) {
-        return b.hint ? "named beside it at '" + b.hint->GetObject()->Path() + "'"
-                      : std::string("in this KeyMap's bindings");
-    };
     for (size_t i = 0; i < bindings.size(); ++i) {
         for (size_t j = i + 1; j < bindings.size();) {
             const KeyBinding& a = bindings[i];
@@ -56,11 +103,11 @@
             }
             const std::string at = "KeyMap at '" + GetObject()->Path() + "': key '" + a.key + "' ";
             if (same) {
-                Log(at + "is bound twice to '" + a.target->Path() + "' (" + named(a) + " and " +
-                    named(b) + "); name it once (the second is left out)");
+                Log(at + "is bound twice to '" + a.target->Path() + "' (" + Where(a) + " and " +
+                    Where(b) + "); name it once (the second is left out)");
             } else {
-                Log(at + "is shown for both '" + a.target->Path() + "' (" + named(a) + ") and '" +
-                    b.target->Path() + "' (" + named(b) +
+                Log(at + "is shown for both '" + a.target->Path() + "' (" + Where(a) + ") and '" +
+                    b.target->Path() + "' (" + Where(b) +
                     "); in one KeyMap's part of the scene a key names one button: give one "
                     "another key, or put a KeyMap on the pop-up or panel it belongs to (the "
                     "second is left out)");
